The spell editor tests try the Level field with "abc", 9 and 3, although the refusal message promises a whole number from 1 to 7. Nothing checks the numbers where the range begins and ends, so a rule that is off by one at either end would still pass. Please cover the limits: 0 and 8 are refused like the other typing errors, the field keeps the focus after every refusal, and 1 and 7 are taken without a message, wait for Apply and are then stored. Existing checks must stay as strict as they are.

The present case types "abc" and "9" into the Level field, expects both to be refused with the text that names the range 1 to 7, and then types "3" and expects the user to be able to move on. After Apply it expects the stored level byte of spell 6 to be 3. That proves there is a rule, but the three samples sit well away from the places where a range rule usually goes wrong: 9 is two above the upper limit, 3 is in the middle, and "abc" is no number at all.

Suppose the comparison accepted anything up to 8 while the message still said 7. Typing "9" would still be refused with the expected text, "3" would still be taken, and the test would pass. Suppose instead the comparison excluded both limits. Then 1 and 7 would be refused, which contradicts the message, and again the three samples would give the results they give today. Checking the message text does not help in either case, because the numbers in the text and the comparison behind it can disagree.

The refused side fits into the existing loop, so I extend its list to "abc", "9", "8" and "0". Those two new texts are the nearest whole numbers outside the range. The expected field texts then grow to four entries, and so does the expected number of message boxes, with "8" and "0" each getting the same sentence as the others. Keeping the literal sentences, instead of building them from the typed text, matches how the two present expectations are written and leaves them untouched.

One weakness in that loop is worth fixing on the way. The focus is compared with the field once, after the last text, so a refusal that let the focus go after "abc" and held it after "9" would go unnoticed. With four texts this matters more. I move the comparison into the loop and combine the results, which means focusKept has to start as true. That start value cannot make the check pass without the loop having run, because shownTexts would then be empty and its own expectation would fail.

The accepted side deserves a test of its own. The present case already goes on from the good number to Apply and then to Escape, and two more accepted values in the middle would blur what it is about. A separate test can also say something stronger: no message box appears at any point while 1 and 7 are entered and applied. It needs a MessageBoxScript for that, as the present case does, and expects its list to have size zero.

The start value in that test needs care. If the demo spell already had level 1 or 7, typing the same number might leave the editor unmodified, and the stored value would prove nothing. I therefore copy the entry of spell 6, set its level byte to 4 and hand it back through SetSpellEntry before each run. An assertion confirms the 4 is really there, since the setters of W7GameTables change nothing when a table is not editable. The spell tables belong to the test's own demo game.

Each limit gets its own editor through RunEditor, which opens the editor modally on a record and, after the script, clears the modified flag and clicks Cancel. That is less code than repeating the setup, and the second limit does not depend on where Apply leaves the focus or on what the first run left in the window. Since the stored level goes back to 4 in between, the order of 1 and 7 makes no difference to the result.

Taking the typed "7" as an example: today nothing exercises it. In the new test the field is left, the focus is no longer on it, the editor reports itself modified and the stored byte is still 4; after Apply the byte is 7. With a rule that wrongly excluded the limit, the focus would stay, a message would be recorded and the byte would remain 4, so several expectations would fail together. For "0", the extended loop expects the text "0" to stay in the field, the focus to stay with it and a message naming 0.

I check the pending state before Apply on purpose. The editor works on a copy and writes back on Apply, so a number that reached the tables as soon as the field was left would be a fault of its own. One flag covers both halves: the editor is modified, and the stored level is still 4.

I keep to single digits for the refused numbers. A text such as "10" starts with a 1, which is acceptable by itself, and the editor probably takes values while they are typed, so the expectation that nothing is modified after a refusal might not hold for it. That would be a different question from where the range ends. SCOPED_TRACE names the limit when an expectation fails, so a failure at 1 can be told from one at 7.

@@ -51,15 +51,16 @@
     editor.SetModalEditor(true);
     fixtures::MessageBoxScript boxes;
     std::vector<std::wstring> shownTexts;
-    bool focusKept = false, focusMovedOn = false, nothingStored = false, closedByEscape = false;
+    bool focusKept = true, focusMovedOn = false, nothingStored = false, closedByEscape = false;
     fixtures::RunModal(editor, [&]() {
         fixtures::PumpEvents(300);
         wxWindow* level = FindControl(&editor, Editor::kIdcLevel);
-        for (const char* typed : {"abc", "9"}) {
+        // No number, a number well outside the range, and the nearest ones above and below it.
+        for (const char* typed : {"abc", "9", "8", "0"}) {
             TypeAndLeave(level, typed);
             shownTexts.push_back(TextOf(&editor, Editor::kIdcLevel));
+            focusKept = focusKept && wxWindow::FindFocus() == level;
         }
-        focusKept = wxWindow::FindFocus() == level;
         nothingStored = !editor.IsModified() && tables.GetSpellEntry(6)[1] == levelBefore;
         TypeAndLeave(level, "3");
         focusMovedOn = wxWindow::FindFocus() != level;
@@ -75,14 +76,47 @@
             fixtures::Click(&editor, vl::kIdcCancel);
     });
     EXPECT_TRUE(closedByEscape);
-    EXPECT_EQ(shownTexts, (std::vector<std::wstring>{L"abc", L"9"})) << "the user's text stays to be mended";
+    EXPECT_EQ(shownTexts, (std::vector<std::wstring>{L"abc", L"9", L"8", L"0"}))
+        << "the user's text stays to be mended";
     EXPECT_TRUE(focusKept);
     EXPECT_TRUE(nothingStored);
     EXPECT_TRUE(focusMovedOn) << "a good number lets the user move on";
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 4u);
     EXPECT_EQ(boxes.shown[0].text, L"\"abc\" is not accepted: give a whole number from 1 to 7.");
     EXPECT_EQ(boxes.shown[1].text, L"\"9\" is not accepted: give a whole number from 1 to 7.");
+    EXPECT_EQ(boxes.shown[2].text, L"\"8\" is not accepted: give a whole number from 1 to 7.");
+    EXPECT_EQ(boxes.shown[3].text, L"\"0\" is not accepted: give a whole number from 1 to 7.");
     EXPECT_EQ(tables.GetSpellEntry(6)[1], 3);
+}
+
+// Both ends of the range the refusal names are good numbers: the user moves on without a message, the
+// change waits for Apply, and Apply stores it.
+TEST(SpellEditorOn1366, BothEndsOfTheLevelRangeAreTakenAndStored) {
+    ItemEditorGame g("spell-level-ends-1366", fixtures::DemoGame::W7Dos);
+    W7GameTables& tables = *g.Data().GetGameTables();
+    fixtures::MessageBoxScript boxes;
+    for (const int end : {1, 7}) {
+        SCOPED_TRACE(end);
+        // A stored level between the ends makes each of them a real change.
+        const std::uint8_t* stored = tables.GetSpellEntry(6);
+        std::vector<std::uint8_t> entry(stored, stored + kW7SpellEntrySize);
+        entry[1] = 4;
+        tables.SetSpellEntry(6, entry.data());
+        ASSERT_EQ(tables.GetSpellEntry(6)[1], 4);
+        bool focusMovedOn = false, waitsForApply = false;
+        g.RunEditor<Editor>(6, [&](Editor& editor) {
+            fixtures::PumpEvents(300);
+            wxWindow* level = FindControl(&editor, Editor::kIdcLevel);
+            TypeAndLeave(level, std::to_string(end).c_str());
+            focusMovedOn = wxWindow::FindFocus() != level;
+            waitsForApply = editor.IsModified() && tables.GetSpellEntry(6)[1] == 4;
+            fixtures::Click(&editor, Editor::kIdcApply);
+        });
+        EXPECT_TRUE(focusMovedOn) << "an end of the range lets the user move on";
+        EXPECT_TRUE(waitsForApply);
+        EXPECT_EQ(tables.GetSpellEntry(6)[1], end);
+    }
+    EXPECT_EQ(boxes.shown.size(), 0u);
 }
 
 // The refusal as the user sees it: the real message box over the editor, saved as a picture of the screen.
